Rendering the digits of a public key currently goes through a lookup table holding the text of each two-digit base58 value. It takes 6728 bytes, and each key reads 18 entries scattered across it. Keys are encoded in between other work, so those reads compete for data cache and can miss whenever the table has been evicted.

Rework digit rendering so that it needs no lookup table in memory at run time, for the pairs or for single characters. The text must stay identical for every key, including keys with leading zero bytes, and a mistake in the character mapping should fail the build.

The last stage of encode_base58_pubkey takes nine limbs, each below 58^5, and writes five characters for each. It splits a limb with two divisions by 58 * 58, copies two character pairs out of kPairs, and takes the leading character from kAlphabet. That is short on instructions, but it moves the cost into memory.

The cost follows from the size of kPairs. It has 58 * 58 entries of two bytes, so 6728 bytes, which is more than a hundred cache lines of 64 bytes. Each key performs 18 lookups in it, and since key bytes are usually close to random, those lookups land all over the table. A tight loop over keys would keep the table warm, but the encoder also serves the code that builds Python strings, where other work probably runs between two keys. There the lookups can miss, and the table in turn evicts data that the surrounding code needs.

A smaller table is the obvious first idea. Indexing kAlphabet once per digit would shrink the data to 58 characters, but it would need 45 separate byte loads per key, and compilers generally cannot turn such indexed loads into good vector code. I prefer to drop run-time lookups from this stage entirely, because the alphabet has a structure that makes arithmetic cheap.

The alphabet consists of six runs of consecutive ASCII characters: 1 to 9, A to H, J to N, P to Z, a to k, and m to z. The runs start at digit values 0, 9, 17, 22, 33 and 44. Within a run, the distance between a digit value and its character is constant. The character is therefore the value plus '1', plus 7 from value 9 on, plus 1 from 17, plus 1 from 22, plus 6 from 33 and plus 1 from 44. Five comparisons and some additions cover all 58 values without a branch.

Constants like these are easy to get wrong by one, and a wrong step would silently corrupt only some characters. I therefore keep kAlphabet as the readable definition and compare the arithmetic with it for all 58 digits in a static_assert. The same check confirms that the alphabet has 58 characters plus the terminator. An error in a threshold or a step then stops the build instead of producing a plausible but wrong key text.

Splitting the limbs stays close to the present scheme. Dividing by 58 * 58 still separates a limb into a leading digit and two pairs, and each pair now needs one more division by 58. That makes four divisions per limb where there are two today. All the divisors are constants, so an optimizing compiler normally emits multiplications and shifts for them. The trade is a little more arithmetic for no table loads, and I cannot claim a particular speedup without measuring it on the target machines.

I want to store digit values in the buffer first and convert them to characters in a separate pass. Converting each digit as it is produced would also be correct, but a separate loop runs over 45 contiguous bytes with a constant length and the same operation on each, which is a good shape for automatic vectorization. It also avoids intrinsics, and with them a second code path for other processors. The values 0 to 57 fit in a char whether or not char is signed, so the existing buffer can hold them and no temporary array is needed.

The order of the passes matters for trimming. Today skip counts leading '1' characters; once the buffer holds values, it has to count zero values, and it must do so before the conversion. The result is the same number, because '1' is the character of digit 0 and of no other digit. The start position remains skip minus zeros, so one '1' is still kept for each leading zero byte. I convert all 45 digits and not just the suffix, which keeps the loop length constant and leaves the unused front of the buffer holding '1' characters, as it does now.

Take a key of 31 zero bytes followed by 255. The lowest limb is 255, and the present code copies kPairs[255], which is "5Q", because 255 is 4 * 58 + 23. With the new arithmetic the pair splits into the values 4 and 23. Value 4 becomes '1' + 4, which is '5', and value 23 becomes 23 + 49 + 7 + 1 + 1 = 81, which is 'Q'. In both versions skip is 43 and zeros is 31, so the text starts at position 12 and has 33 characters: 31 times "1" and then "5Q".

The key of 32 zero bytes is the extreme case for trimming. Every digit is zero, so the loop stops at the bound with skip at 45, whether it compares characters or values. The start is then 13, and the text is 32 times "1". The bound check has to stay in front of the read, since no nonzero digit ends the loop for this key.

The function's signature and its returned view do not change, so callers need no adjustment. Tests should pin the two keys above, a key of 32 bytes of 0xFF for the largest limbs, and a set of random keys compared with a simple long-division encoder. The static_assert covers the character mapping, so the random keys mainly need to exercise the limb splitting and the trimming.

@@ -8,6 +8,8 @@
 namespace brisquel::codec {
 namespace {
 
+// The definition of the digits. Encoding computes the characters instead of
+// loading them (see digit_char); this string is what that is checked against.
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 // The key is read as 11 limbs of 24 bits (the top one 16 bits) and converted
@@ -18,6 +20,7 @@
 constexpr int kInLimbs = 11;
 constexpr int kOutLimbs = 9;
 constexpr int kDigitsPerLimb = 5;
+constexpr std::uint32_t kPairBase = 58 * 58;
 
 // kPowers[k][j]: limb j (least significant first) of 2^(24k) in base 58^5.
 consteval std::array<std::array<std::uint32_t, kOutLimbs>, kInLimbs> make_powers() {
@@ -38,14 +41,44 @@
 
 constexpr auto kPowers = make_powers();
 
-// Two base58 digits for each value below 58^2, so a limb takes two divisions.
-consteval std::array<std::array<char, 2>, 58 * 58> make_pairs() {
-  std::array<std::array<char, 2>, 58 * 58> t{};
-  for (int i = 0; i < 58 * 58; ++i) t[i] = {kAlphabet[i / 58], kAlphabet[i % 58]};
-  return t;
+// The character of a digit value below 58. The alphabet is six runs of
+// consecutive ASCII characters, so the distance from value to character only
+// steps up where a run starts. Without a table or a branch, a loop over many
+// digits can be vectorized.
+constexpr char digit_char(std::uint8_t digit) {
+  const int offset = '1'                   // 1-9
+                     + 7 * (digit >= 9)    // A-H
+                     + 1 * (digit >= 17)   // J-N
+                     + 1 * (digit >= 22)   // P-Z
+                     + 6 * (digit >= 33)   // a-k
+                     + 1 * (digit >= 44);  // m-z
+  return static_cast<char>(digit + offset);
 }
 
-constexpr auto kPairs = make_pairs();
+consteval bool digit_chars_match_alphabet() {
+  for (int i = 0; i < 58; ++i) {
+    if (digit_char(static_cast<std::uint8_t>(i)) != kAlphabet[i]) return false;
+  }
+  return sizeof kAlphabet == 58 + 1;
+}
+
+static_assert(digit_chars_match_alphabet());
+
+// Writes the two digit values of `pair`, which is below 58^2.
+constexpr void put_pair(char* out, std::uint32_t pair) {
+  const std::uint32_t high = pair / 58;
+  out[0] = static_cast<char>(high);
+  out[1] = static_cast<char>(pair - high * 58);
+}
+
+// Writes the five digit values of `limb`, which is below 58^5.
+constexpr void put_limb(char* out, std::uint32_t limb) {
+  const std::uint32_t high = limb / kPairBase;  // below 58^3
+  const std::uint32_t top = high / kPairBase;   // below 58
+  out[0] = static_cast<char>(top);
+  put_pair(out + 1, high - top * kPairBase);
+  put_pair(out + 3, limb - high * kPairBase);
+}
 
 }  // namespace
 
@@ -77,22 +110,23 @@
     acc[j] %= kLimbBase;
   }
 
-  // All 45 digits, most significant first.
+  // All 45 digits, most significant first, as values from 0 to 57 for now.
   char* digits = buffer.digits;
   for (int j = 0; j < kOutLimbs; ++j) {
-    const auto v = static_cast<std::uint32_t>(acc[j]);  // below 58^5
-    char* d = digits + (kOutLimbs - 1 - j) * kDigitsPerLimb;
-    const std::uint32_t high = v / (58 * 58);           // below 58^3
-    std::memcpy(d + 3, kPairs[v % (58 * 58)].data(), 2);
-    std::memcpy(d + 1, kPairs[high % (58 * 58)].data(), 2);
-    d[0] = kAlphabet[high / (58 * 58)];
+    put_limb(digits + (kOutLimbs - 1 - j) * kDigitsPerLimb, static_cast<std::uint32_t>(acc[j]));
   }
   // The text is the number's digits after one "1" per leading zero byte. The
-  // 45-digit form always starts with at least that many "1"s (zero digits),
-  // so the text is a suffix of it.
+  // 45-digit form always starts with at least that many zero digits, which
+  // become "1"s, so the text is a suffix of it.
   std::size_t skip = 0;
-  while (skip < sizeof buffer.digits && digits[skip] == '1') ++skip;
+  while (skip < sizeof buffer.digits && digits[skip] == 0) ++skip;
   const std::size_t start = skip - zeros;
+
+  // Values to characters, for the whole buffer: the constant length suits
+  // vector code better than starting at the text would.
+  for (std::size_t i = 0; i < sizeof buffer.digits; ++i) {
+    digits[i] = digit_char(static_cast<std::uint8_t>(digits[i]));
+  }
   return std::string_view(digits + start, sizeof buffer.digits - start);
 }
 
